The update check fetches the list once the last answer is more than a day old, and users cannot change that. Someone on a metered line, in an offline studio or packaging the plug-in for others may want it less often or not at all. Let an environment variable, named after the product with _UPDATE_CHECK appended, choose: off, daily, weekly, monthly or a number of days. Zero means off, and more than 365 counts as 365. Off also hides a notice remembered from earlier. Unset or blank stays daily; an unusable value stays daily and is logged.

Today start() decides whether to ask the web site with one comparison: it returns early when now() - checked is at most intervalMs. That constant is a day and is fixed when the plug-in is built. The only other thing that stops the request at that point is an empty list address, which is also a property of the build. A user therefore has no say in how often the plug-in goes to the network, or in whether it does so at all.

The editor calls start() with the product key and the running version, so the person affected has done nothing more than open a plug-in window. On a studio machine that is kept offline, or on a metered connection, that is an awkward moment for a request nobody chose. Someone who ships the plug-in through a package manager has a similar complaint, because the notice tells people to get a version that the package manager is supposed to deliver.

I want a setting that needs no user interface, because a preferences page would reach into other parts of the program. An environment variable fits that, and there is a precedent: the folder lookup already honours the XDG variables and reads the environment on every call. I do the same, so the setting has no cached state of its own that could go stale or need resetting between tests.

The variable's name is built from Update::product plus a suffix. A host process loads plug-ins from many makers, and a general name such as UPDATE_CHECK could easily be claimed by another one. Building it from the constant also means that the name is not spelled out a second time in the code.

For the values, I accept the words off, daily, weekly and monthly in any letter case, and otherwise a plain number of days. Zero has to be decided deliberately, because it could be read as "no wait, check every time". Setting a variable to 0 normally means switching something off, and checking on every editor opening is the opposite of what this setting is for, so 0 days and off are the same thing. Conveniently, 1 then equals daily, so the usual 0 and 1 convention works as well.

Numbers go through containsOnly before they reach pieceValue. That function is lenient by design: it takes a sign and ignores trailing text, which suits version pieces but not a setting. With it alone, "-3" would become a negative wait, and "2 weeks" would quietly mean two days. Requiring digits throughout turns both into unusable values, which are then reported instead of guessed at.

Large numbers need a ceiling, because the days are multiplied into milliseconds. A test already pins that pieceValue holds a long run of nines at the int64 maximum, and multiplying that maximum by dayMs would overflow. Taking the minimum with longestWaitDays first makes the product at most 365 days in milliseconds, which is far inside int64 but too big for a 32-bit int. That is why both constants are juce::int64. I prefer holding the value at 365 to rejecting it, since somebody who writes 9999 clearly wants very few checks.

An unusable value such as "wekly" falls back to intervalMs, and one log line names the variable. Treating a typo as off would silently stop update notices, while falling back without a word would leave the user wondering why the setting does nothing. I leave the value itself out of the log line, because it is arbitrary text of any length. The line is written on each start() while the value stays wrong, which is acceptable for something that happens when an editor opens. Log::write can be called directly, since start() belongs to the message thread.

Off has to do more than skip the request. Right after reading the cache, start() applies the stored entry through use(), so a check that only suppressed the fetch would keep showing a version found last month, with no later answer to correct it. I therefore test for off before the cache is touched, and I call use() with a void entry. The comment in work() already describes a void entry as clearing the found update, so this needs no second place that takes the lock and resets found.

The cache file itself is left alone when the setting is off. If the user later removes the variable, start() reads the old record again, shows its entry if that still applies, and sees from the recorded time whether a check is due. Deleting the file would gain nothing and would turn a reversible setting into one with a side effect on disk.

Take a cache whose recorded time is three days old, with the variable set to weekly. The elapsed time is 259200000 milliseconds. The present comparison against one day lets it through, so start() goes on to claim fetching and launch a worker. With the chosen wait of 604800000 milliseconds the same comparison returns early, and the stored notice is still applied because that happens before it. With "0" in the variable, start() clears the notice and returns before it reads the file.

The comparison keeps its <=, so an answer exactly as old as the wait is still considered fresh, for a week just as for a day. A missing or unreadable cache still leaves checked at 0, which makes a check due at once even under monthly. That is right: there is no earlier answer to wait on, and the long wait begins once one has been stored. When the variable is unset or blank, chosenWait() returns intervalMs itself, so the default comparison has the same operands as before.

One limit I accept is a worker that is already running when the variable changes to off. It would finish and could still set the found update until the next start(). The environment of a host process is normally fixed when it launches, so the case is rare, and reading the environment from the worker as well would bring in a race with any host code that modifies it. The comment in work() that speaks of waiting out the interval does need new wording, since the wait is no longer always that constant.

A test should set the variable around start(), use the test clock and the cache folder, and remove the variable afterwards. It should pin that weekly holds back a fetch at exactly seven days and allows it one millisecond later, that off and 0 clear an earlier notice and leave the cache text unchanged, and that 9999 behaves like 365. It should also pin that "-3" and "2 weeks" behave like daily and write the log line, and that a blank value behaves like daily without writing it.

@@ -5,6 +5,11 @@
  * cache. `found` is read and written under `lock`, and `fetching` lets one worker run at a time. A
  * failed fetch leaves both the found update and the cache as they were, so a later start() tries
  * again.
+ *
+ * How old is old enough is the user's choice. The environment variable named after the product, with
+ * _UPDATE_CHECK appended, takes "off", "daily", "weekly", "monthly" or a whole number of days; 0 is
+ * the same as "off", and more than 365 counts as 365. "off" starts no fetch and also hides a notice
+ * the cache would give. Unset or blank, the check is daily.
  */
 #include "support/Update.h"
 
@@ -16,6 +21,7 @@
 #include "support/Workers.h"
 
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -49,6 +55,59 @@
             if (o->hasProperty (key))
                 return o->getProperty (key);
         return {};
+    }
+
+    // Follows the product's name in the environment variable, so that a host's other plug-ins are
+    // not switched along with this one.
+    constexpr const char* settingSuffix = "_UPDATE_CHECK";
+
+    constexpr juce::int64 dayMs = 24 * 60 * 60 * 1000;
+    constexpr juce::int64 longestWaitDays = 365;
+    // What chosenWait() gives when the list is not to be fetched at all.
+    constexpr juce::int64 noFetch = 0;
+
+    struct NamedWait
+    {
+        const char* name;
+        juce::int64 days;
+    };
+
+    constexpr NamedWait namedWaits[] = {
+        { "off", 0 },
+        { "daily", 1 },
+        { "weekly", 7 },
+        { "monthly", 30 },
+    };
+
+    // The days a setting asks for, 0 for none at all; no value when it is neither one of the names
+    // nor a whole number.
+    std::optional<juce::int64> daysFrom (const juce::String& setting)
+    {
+        for (const auto& named : namedWaits)
+            if (setting.equalsIgnoreCase (named.name))
+                return named.days;
+
+        // pieceValue() alone would take "-3" and read "2 weeks" as 2.
+        if (setting.isEmpty() || ! setting.containsOnly ("0123456789"))
+            return std::nullopt;
+        // Limited before chosenWait() multiplies, so that a long row of digits cannot overflow.
+        return juce::jmin (Update::pieceValue (setting), longestWaitDays);
+    }
+
+    // How long an answer stays fresh, in milliseconds, or noFetch. The environment is read on every
+    // call, never cached.
+    juce::int64 chosenWait()
+    {
+        const auto name = juce::String (Update::product) + settingSuffix;
+        const auto setting = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+        if (setting.isEmpty())
+            return Update::intervalMs;
+        if (const auto days = daysFrom (setting))
+            return *days * dayMs;
+
+        // The value itself stays out of the log, as it can be any text of any length.
+        Log::write ("Update check: " + name + " is not off, daily, weekly, monthly or a number of days; checking daily");
+        return Update::intervalMs;
     }
 
     WebRequest::Reply readFile (const juce::File& file)
@@ -140,6 +199,16 @@
 
 void Update::start (const juce::String& key, const juce::String& version)
 {
+    const auto wait = chosenWait();
+    if (wait == noFetch)
+    {
+        // Before the cache is read: its entry would otherwise stay on screen with no later answer
+        // to correct it. A void entry clears the found update; the file is kept for the day the
+        // check is switched on again.
+        use (juce::var(), version);
+        return;
+    }
+
     const auto cache = cacheFile();
     const auto text = cache.getSize() <= WebRequest::maxBodyBytes ? cache.loadFileAsString() : juce::String();
     const auto cached = WebRequest::parseJson (text);
@@ -154,7 +223,7 @@
 
     // Without a web site there is nothing to ask.
     const auto address = listAddress();
-    if (address.isEmpty() || now() - checked <= intervalMs)
+    if (address.isEmpty() || now() - checked <= wait)
         return;
     // Tests and claims the flag in one atomic step, so two calls cannot both start a worker. From
     // here on it must be released, by work() or below if the launch fails, or no later check would
@@ -185,7 +254,8 @@
     if (reply.status == 200 && isObject (list))
     {
         // A list without this key gives a void entry. It still counts as an answer: the found
-        // update is cleared and the time recorded, so the next fetch waits out the interval.
+        // update is cleared and the time recorded, so the next fetch waits as long as chosenWait()
+        // says.
         const auto entry = entryOf (list, key);
         use (entry, version);
 
